The record walk lets its lists of menus and items grow one record at a time, so they may reallocate and move records they already hold. Yet the stored counts and the file's size bound both lists beforehand. Room should be set aside up front, without trusting a count beyond what the file could hold. The decoded records and the reported cut must stay as they are.

The walk appends each menu with `emplace_back` and each item with `push_back`, and nothing reserves capacity. A vector that outgrows its storage allocates a larger block and moves its elements there. An `ItemRecord` holds four labels of 40 characters inline, so moving one means copying its bytes. `item_count` is known before the first item is decoded, and `menu_count` before the first menu, so this growth is avoidable.

Reserving the raw counts would be the shortest answer, but they come from the file and may claim far more than it contains. The present `fits` already compares a record's size with the bytes left, yet it only answers for one record. I generalise it into `held_whole`, which takes a count as well and returns how many consecutive records of one size the file holds whole. It divides the bytes left by the record size and caps the result at the count. It still subtracts only when the offset lies inside the file, so nothing wraps round.

For items this number is exact, because the items of one menu follow each other without a gap. The same value can therefore size the vector and bound the loop, and the check before each item is no longer needed. If fewer items are held than `item_count` asks for, the cut is the next one, numbered `held + 1`, and `offset` already points at its start. For menus the number is only an upper bound, because item records between the menus take up bytes too. The check before each menu therefore has to stay, and it becomes a call with a count of 1.

Take a file of 3000 bytes that are all 0xFF. The first menu starts at offset 485, and both counts read as 255. The present loop decodes eight items, then finds 51 bytes left at offset 2949 and reports item 9 of menu 1. With the new lines, 2515 bytes are left for menus, so room is reserved for two of them, not 255. The items start at 1517 with 1483 bytes left, which hold eight whole records of 179. The vector reserves eight, the loop decodes eight, and the cut is again item 9 at offset 2949. If a menu has no items, `held` is 0, the loop does not run and no cut is set.

An existing test walks exactly such a file and expects the name "item 9 of menu 1", so it guards the numbering. Two more boundaries deserve a test: a file that ends exactly after a menu's last item, and one that is a single byte shorter. The first must not report that item as cut, and the second must. I would not pin the exact capacity, since `reserve` may allocate more than it is asked for. The opening comment describes a test of each record in turn, so I reword it to match the counting.

@@ -1,6 +1,7 @@
 /*
- * Steps one offset through the file, testing each fixed-size record against the bytes left before
- * decoding it. On a cut, the records already decoded stay in the result and records_end stays 0.
+ * Steps one offset through the file, counting the fixed-size records that the bytes left hold whole
+ * before decoding them. On a cut, the records already decoded stay in the result and records_end
+ * stays 0.
  * Each menu's bytes are a view into the caller's file, which must outlive their use.
  */
 #include "tools/record_walk.h"
@@ -42,14 +43,18 @@
         walk.cut = CutRecord{CutRecord::Kind::header, 0, 0, header_start, PresentationHeader::stored_size};
         return walk;
     }
-    const auto fits = [&](std::size_t offset, std::size_t size) {
+    // Of count records of one size that follow each other from offset, how many the file holds whole.
+    const auto held_whole = [&](std::size_t offset, std::size_t size, std::size_t count) {
         // Subtracts instead of adding, so that no sum can overflow. With 3000 bytes and offset
-        // 2949, 51 are left and an item of 179 does not fit.
-        return offset <= file.size() && size <= file.size() - offset;
+        // 1517, 1483 are left and hold 8 whole items of 179, whatever the count claims beyond that.
+        const std::size_t left = offset < file.size() ? file.size() - offset : 0;
+        return std::min(count, left / size);
     };
     std::size_t offset = header_start + PresentationHeader::stored_size;
+    // Only an upper bound, as the items between the menus take bytes too.
+    walk.menus.reserve(held_whole(offset, MenuRecord::stored_size, walk.header.menu_count));
     for (int m = 1; m <= walk.header.menu_count; ++m) {
-        if (!fits(offset, MenuRecord::stored_size)) {
+        if (held_whole(offset, MenuRecord::stored_size, 1) == 0) {
             walk.cut = CutRecord{CutRecord::Kind::menu, m, 0, offset, MenuRecord::stored_size};
             return walk;
         }
@@ -59,13 +64,16 @@
         menu.bytes = file.subspan(offset, MenuRecord::stored_size);
         menu.record = player::decode_menu(menu.bytes.first<MenuRecord::stored_size>());
         offset += MenuRecord::stored_size;
-        for (int k = 1; k <= menu.record.item_count; ++k) {
-            if (!fits(offset, ItemRecord::stored_size)) {
-                walk.cut = CutRecord{CutRecord::Kind::item, m, k, offset, ItemRecord::stored_size};
-                return walk;
-            }
+        // Exact, as a menu's items follow each other without a gap.
+        const std::size_t held = held_whole(offset, ItemRecord::stored_size, menu.record.item_count);
+        menu.items.reserve(held);
+        for (std::size_t k = 0; k < held; ++k) {
             menu.items.push_back(player::decode_item(file.subspan(offset).first<ItemRecord::stored_size>()));
             offset += ItemRecord::stored_size;
+        }
+        if (held < menu.record.item_count) {
+            walk.cut = CutRecord{CutRecord::Kind::item, m, static_cast<int>(held) + 1, offset, ItemRecord::stored_size};
+            return walk;
         }
     }
     walk.records_end = offset;
